The Modify Graph tests choose list lines with the mouse only, so a break in keyboard selection would go unnoticed. Cover the arrow keys in the Waves and Parameters lists: moving the selection should show that wave's parameters, or ask for that parameter's value.

The fixture chooses a list line by sending a left mouse click to the list's viewport at the centre of the line. `ListBox` promises more than that: it reports a click when the user selects a line with the keyboard as well as with the mouse. These are separate routes into the control, because it overrides `keyPressEvent`. If that override stopped reporting, the dialog would show the old wave's parameters beside a newly selected wave, and mouse-driven tests would still pass.

I add a small fixture helper, `PressInList`, beside the mouse helper. It brings the list's tab forward and sends one key to the list itself, since the list handles key events while mouse events go to its viewport. Calling `SetItemIndex` would not do, because that function is documented to report nothing. Emitting `Click` by hand would skip the very code I want to exercise.

The Waves case starts with a mouse click on line 2, whose wave has the default `lsize`, so the first parameter line reads "lsize    = 1". Pressing Up should select line 1 and change that text to "lsize    = 1.5". With a mouse-only helper, a list that moved its selection but reported nothing would go unnoticed; here the text would stay at 1 and the test would fail. I also check that changing waves asks no question.

For the Parameters list, I first click line 3 with no answer set, which cancels and should leave the line selected as a starting point for the keys. With the answer "5" ready, Down should ask for `msize` and store 5 in wave 1, while wave 2 keeps 0. Checking both waves shows that the edit goes to the wave chosen by keyboard, not to the one clicked earlier. The pending timer confirms that the accepted value will be drawn. The number of questions must be asserted before the second one is read, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -164,6 +164,12 @@
     // Item views take mouse events on their viewport, not on the widget itself, hence the click
     // goes there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Sends one key to a list, on the list's tab; an arrow key moves the selection by one line.
+  void PressInList(const char* list_name, Qt::Key key) {
+    ListBox* list = List(list_name);
+    Find<QTabWidget>("PageControl")->setCurrentWidget(list->parentWidget());
+    QTest::keyClick(list, key);
   }
   std::vector<std::string> Lines(const char* list_name) {
     std::vector<std::string> lines;
@@ -617,6 +623,26 @@
   EXPECT_EQ(doc_.Waves[0].rgb, 0xFFu);
 }
 
+TEST_F(ModifyDialog, ArrowKeysChooseWavesAndParametersLikeClicks) {
+  MakeLoaded();
+  ClickLine("ListBoxWaves", 2);
+  EXPECT_EQ(Lines("ListBoxParams")[0], "lsize    = 1");
+  PressInList("ListBoxWaves", Qt::Key_Up);
+  EXPECT_EQ(List("ListBoxWaves")->ItemIndex(), 1);
+  EXPECT_EQ(Lines("ListBoxParams")[0], "lsize    = 1.5");
+  EXPECT_TRUE(prompt_.asked.empty()) << "choosing a wave asks nothing";
+
+  // Cancelled, so line 3 stays selected and Down moves from it to msize.
+  ClickLine("ListBoxParams", 3);
+  prompt_.answer = "5";
+  PressInList("ListBoxParams", Qt::Key_Down);
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1].prompt, "msize");
+  EXPECT_EQ(doc_.Waves[1].msize, 5);
+  EXPECT_EQ(doc_.Waves[2].msize, 0) << "the wave clicked first keeps its value";
+  EXPECT_TRUE(Timer()->isActive());
+}
+
 TEST_F(ModifyDialog, AppendNeedsANewSelectionEachTime) {
   MakeLoaded();
   ClickLine("ListBoxYwave", 2);
